The number-format tests leave parts of the documented contract unchecked. The fixed-point table runs only with a decimal comma, and it has no case for precision or decimals outside the permitted ranges. Positive infinity is not tested, and neither are special values in general notation. Nothing checks that a report's echoed values can be read back, or that a report format delivers echoed values, free fixed-point formats and its separator. A regression there would print wrong numbers in reports unnoticed. Please extend the tests to cover these points, keep every existing check, and leave the program unchanged.

The fixed-point table ends in a loop that calls Festkomma once per row, always with ',' as the separator. The English form is checked separately in a few single calls, among them 1234567890123456.0 and 4.9e-7. Carries, padding and the change to scientific form are therefore tested broadly for one separator and only by sample for the other. A mistake that affects only the decimal point could pass unless it happens to hit one of those samples.

The header also promises more than the tests demand. It says that stellen is taken within 1..18 and nachkomma within 0..18, that both conversions write "NAN", "INF" and "-INF", and that a value rounding to zero loses its minus sign. Zahlformat adds Allgemein, Fest and Dezimaltrenner on top of the two members that the options test calls. These are all statements about output that ends up in a report, so they deserve fixed expected texts.

For the separator I want every row of the fixed-point table to be checked twice. I could add an English column, as the table for the general notation has, but that means a second literal in every existing row and doubles the places where a typing error can hide. The header rules out thousands separators, so the only comma in an expected text is the decimal one. A small helper that replaces ',' with '.' therefore gives the exact English text, and existing rows stay untouched.

The helper, MitPunkt, takes its string by value, uses std::replace and returns the result, which needs the algorithm header. It works on the expected text and never on the output under test, so it cannot hide a fault in Festkomma. For the row with -2345678.9 at precision 6 and 6 decimals, the present loop compares only "-2,34568E+6". The new loop also demands "-2.34568E+6" when the separator is '.'.

The permitted ranges need rows in which the limit changes the text. For 2.5 with precision 0 and one decimal, the precision counts as 1, so the single kept digit rounds away from zero and the result is "3,0". For 1234.0 with precision 0 and two decimals, four digits before the point exceed the one allowed, and the text is "1E+3". For 2.5 with -1 decimals the count is taken as 0 and the text is "3".

The upper limits need more care, because a large precision often makes no visible difference. The value 0.5 with 19 and 19 shows the limit on decimals, since exactly 18 digits must follow the separator. It says little about the precision. For that I use 1e18 with precision 100 and no decimals: it has nineteen digits before the point, so the limit of 18 forces "1E+18", whereas an unlimited precision would write it out in full. Its neighbour 1e17 at precision 18 still fits and stays fixed-point.

The switch between the two forms also deserves rows on both sides. At precision 10, 9999999999.4 rounds to ten digits and stays "9999999999,000", while 10000000000.0 has eleven digits and becomes "1E+10". At precision 6, 999999.5 is an exact half, rounds away from zero and carries into a seventh digit, so it becomes "1E+6". The rows 9.96 and -99.9996 cover the milder case where a carry lengthens the integer part but the value still fits.

The expected texts have to be right by the documented rules, not merely plausible. For that reason I avoid new decimal halves whose binary value lies slightly to one side, unless the half is exact, as with 999999.5. The large integers I use are exactly representable, and values such as 9.96 are far from any rounding boundary at the chosen number of decimals. No new row needs its binary expansion worked out first.

For special values, the present lines check NaN and negative infinity through Festkomma with a comma. I add positive infinity and run NaN and both infinities through Festkomma and Allgemein with each separator. None of these texts contains a decimal mark, so they must be the same for both. The header states the rule for both conversions together, which makes it fair to demand the same three words from the general notation.

The general notation table already has a column per separator, so it only needs rows. The value 2.0 / 3.0 must round up in its fifteenth digit and give "0,666666666666667", and 999999999999999.0 uses all fifteen digits without going scientific. The value 0.00001234 lies just above the lower limit and stays in plain form, while 1.5e-7 needs both a mantissa with a separator and a negative exponent. I also pair -1e-20, which keeps its sign because it is not rounded to zero here, with -0.0, which has to come out as "0".

Echoed values invite one more property: what Allgemein writes should be accepted by ZahlLesen under the same settings. I check this for values that are exact in binary and fit within fifteen digits, including 1e15 and 1.5e15, which take the scientific form. A round trip over arbitrary doubles would be wrong, because fifteen digits do not identify every double. The reverse matters as well: the header for reading says that the other decimal mark makes a text invalid, so "-2.5" must be refused under German settings and "-2,5" under English ones.

In the options test, z is built while NachkommaIrrtum is 6, and the option is later set to 4. The Zahlformat constructor copies the values, so z must still write 0.03125 as "0,031250" while a new English object writes "0.0313". Asserting that after the change pins down that a running report keeps its formats. The three members not called there get a check under each separator; Fest turns -12.25 with one decimal into "-12,3" or "-12.3", again an exact half.

Setting both decimal options to 0 connects the permitted range with real use. Irrtum passes its option as precision and as decimals, so a 0 there reaches Festkomma as precision 0 and depends on the lower limit of 1. With that limit, 0.5 is written as "1" and 0.03125 as "0". Pruef always passes precision 10, so 2.5 simply becomes "3". I do not know whether the option dialog offers 0, but the field can hold it and the header defines the result.

All the new checks belong to the parameterised InLocale suite, so they run under the same C-library locales as the existing ones, and that is the point of checking both separators there. The expected texts come from the documented rules, so I expect them to hold for the program as it stands. If one failed, I would treat it as a difference between header and code to be clarified, not as a reason to adjust the text. No production code has to change, and every existing assertion stays in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <string>
@@ -38,6 +39,13 @@
                                  if (c == '.' || c == '-') c = '_';
                              return n;
                          });
+
+// A German expected text as it reads with a decimal point. There are no thousands separators, so the
+// only comma in it is the decimal one.
+std::string MitPunkt(std::string deutsch) {
+    std::replace(deutsch.begin(), deutsch.end(), ',', '.');
+    return deutsch;
+}
 
 struct FestFall {
     long double wert;
@@ -79,10 +87,33 @@
         {12345678901.0, 10, 3, "1,23456789E+10"},
         {9999999999.6, 10, 3, "1E+10"},  // rounds up to 11 digits
         {-2345678.9, 6, 6, "-2,34568E+6"},
+        {-1234567890123456.0, 10, 3, "-1,23456789E+15"},
+        {10000000000.0, 10, 3, "1E+10"},
+        {999999.5, 6, 6, "1E+6"},  // exact half, carried into a seventh digit
+        // exactly P digits before the point: still fixed-point
+        {9999999999.4, 10, 3, "9999999999,000"},
+        {-999999.0, 6, 6, "-999999,000000"},
+        {1e17, 18, 0, "100000000000000000"},
+        // a carry adds a digit before the point
+        {9.96, 10, 1, "10,0"},
+        {-99.9996, 10, 3, "-100,000"},
+        // zero with its sign bit set
+        {-0.0, 10, 3, "0,000"},
+        // P outside 1..18 and D outside 0..18 count as the nearest limit
+        {2.5, 0, 1, "3,0"},
+        {2.5, -4, 0, "3"},
+        {1234.0, 0, 2, "1E+3"},
+        {1e18, 100, 0, "1E+18"},  // 19 digits, one more than the largest P
+        {2.5, 10, -1, "3"},
+        {0.5, 19, 19, "0,500000000000000000"},
+        {0.125, 100, 100, "0,125000000000000000"},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(Festkomma(f.wert, f.stellen, f.nachkomma, ','), f.deutsch)
             << static_cast<double>(f.wert) << " P=" << f.stellen << " D=" << f.nachkomma;
+        EXPECT_EQ(Festkomma(f.wert, f.stellen, f.nachkomma, '.'), MitPunkt(f.deutsch))
+            << static_cast<double>(f.wert) << " P=" << f.stellen << " D=" << f.nachkomma;
+    }
 }
 
 TEST_P(InLocale, FestkommaEnglischerDezimalpunktUndSonderwerte) {
@@ -91,6 +122,17 @@
     EXPECT_EQ(Festkomma(4.9e-7, 6, 6, '.'), "0.000000");
     EXPECT_EQ(Festkomma(std::numeric_limits<double>::quiet_NaN(), 10, 3, ','), "NAN");
     EXPECT_EQ(Festkomma(-std::numeric_limits<double>::infinity(), 10, 3, ','), "-INF");
+    // both conversions write the same three texts, whatever the separator
+    const long double keineZahl = std::numeric_limits<long double>::quiet_NaN();
+    const long double unendlich = std::numeric_limits<long double>::infinity();
+    for (const char trenner : {',', '.'}) {
+        EXPECT_EQ(Festkomma(keineZahl, 6, 6, trenner), "NAN");
+        EXPECT_EQ(Festkomma(unendlich, 6, 6, trenner), "INF");
+        EXPECT_EQ(Festkomma(-unendlich, 6, 6, trenner), "-INF");
+        EXPECT_EQ(Allgemein(keineZahl, trenner), "NAN");
+        EXPECT_EQ(Allgemein(unendlich, trenner), "INF");
+        EXPECT_EQ(Allgemein(-unendlich, trenner), "-INF");
+    }
 }
 
 TEST_P(InLocale, AllgemeinHoechstensFuenfzehnStellen) {
@@ -113,10 +155,36 @@
         {100.0, "100", "100"},
         {0.0, "0", "0"},
         {0.1 + 0.2, "0,3", "0.3"},  // 0.30000000000000004 has 17 digits
+        {2.0 / 3.0, "0,666666666666667", "0.666666666666667"},
+        {-1.0 / 3.0, "-0,333333333333333", "-0.333333333333333"},
+        {1000.5, "1000,5", "1000.5"},                  // no thousands separator
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {-1e15, "-1E15", "-1E15"},
+        {0.00001234, "0,00001234", "0.00001234"},
+        {1.5e-7, "1,5E-7", "1.5E-7"},
+        {1.5e300, "1,5E300", "1.5E300"},
+        {-1e-20, "-1E-20", "-1E-20"},  // not rounded to zero, so the sign stays
+        {-0.0, "0", "0"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Allgemein(f.wert, ','), f.deutsch) << f.englisch;
         EXPECT_EQ(Allgemein(f.wert, '.'), f.englisch);
+    }
+}
+
+// What a report echoes can be typed in again: the general notation is valid input under the same
+// settings, also in its scientific form. Under the other separator a decimal is refused. The values
+// are exact in binary and have at most 15 digits.
+TEST_P(InLocale, AllgemeinWirdWiederGelesen) {
+    Formateinstellungen de, en;
+    en.Dezimaltrenner = '.';
+    for (const double wert : {-2.5, 0.125, 1234.5, 100.0, 0.0, 1e15, 1.5e15}) {
+        EXPECT_EQ(ZahlLesen(Allgemein(wert, ','), de), wert) << wert;
+        EXPECT_EQ(ZahlLesen(Allgemein(wert, '.'), en), wert) << wert;
+    }
+    for (const double wert : {-2.5, 0.125, 1.5e15}) {
+        EXPECT_EQ(ZahlLesen(Allgemein(wert, '.'), de), std::nullopt) << wert;
+        EXPECT_EQ(ZahlLesen(Allgemein(wert, ','), en), std::nullopt) << wert;
     }
 }
 
@@ -145,6 +213,25 @@
     Formateinstellungen englisch;
     englisch.Dezimaltrenner = '.';
     EXPECT_EQ(Zahlformat(optionen, englisch).Irrtum(0.03125), "0.0313");
+    // z took its decimals when it was made; the later change of the options does not reach it
+    EXPECT_EQ(z.Irrtum(0.03125), "0,031250");
+
+    // echoed values, free formats and the separator itself
+    const Zahlformat e(optionen, englisch);
+    EXPECT_EQ(z.Dezimaltrenner(), ',');
+    EXPECT_EQ(e.Dezimaltrenner(), '.');
+    EXPECT_EQ(z.Allgemein(0.05), "0,05");
+    EXPECT_EQ(e.Allgemein(0.05), "0.05");
+    EXPECT_EQ(z.Fest(-12.25, 10, 1), "-12,3");
+    EXPECT_EQ(e.Fest(-12.25, 10, 1), "-12.3");
+
+    // no decimals: Irrtum then asks for precision 0, which counts as 1
+    optionen.NachkommaPruef = 0;
+    optionen.NachkommaIrrtum = 0;
+    const Zahlformat ganz(optionen, Formateinstellungen{});
+    EXPECT_EQ(ganz.Pruef(2.5), "3");
+    EXPECT_EQ(ganz.Irrtum(0.5), "1");
+    EXPECT_EQ(ganz.Irrtum(0.03125), "0");
 }
 
 }  // namespace
